DecodeEscape drops keys that a terminal reports by character code. A terminal set to report modified keys this way sends Ctrl-A as "ESC [ 97 ; 5 u" or "ESC [ 27 ; 5 ; 97 ~", and both forms come back as kUnknown, so the keystroke is lost. Decode both forms into the key words a BIOS keyboard gives: Ctrl with letters and the usual control punctuation, Alt with ASCII letters and digits, Shift with ASCII letters, Shift-Tab, and plain characters. Combinations without a key word, and replies marked with "?", "<", ">" or "=", must stay kUnknown with their present length.

DecodeCsi collects numeric parameters, stops at the first final byte and picks a lookup by that byte. A "~" goes to TildeKey, rxvt's "^", "$" and "@" also go to TildeKey with fixed modifiers, and everything else goes to LetterKey. None of these lookups treats a parameter as a character code. LetterKey covers, by its own comment, cursor keys, Home/End, F1..F4 and Shift-Tab, so a final "u" finds no key there.

Two forms are affected. In "ESC [ code ; mod u" the first parameter is the character and the second is the usual xterm modifier parameter. In "ESC [ 27 ; mod ; code ~" the leading 27 is only a tag, and the character is the third parameter. The present array holds two parameters, so for the second form the character code is thrown away before any lookup could use it.

With the present lines, "ESC [ 97 ; 5 u" ends at the "u" with parameters 97 and 5, gets no word from LetterKey and returns kUnknown with length 7. The caller skips seven bytes and Ctrl-A is gone. "ESC [ 27 ; 5 ; 97 ~" keeps 27 and 5, asks TildeKey for key 27, which probably has no entry, and returns kUnknown with length 10. Afterwards both return kKey with word 0x0001 and the same lengths.

I want one function, CharKey, that takes a character and modifier bits and serves both forms, because they differ only in where the code sits. Putting the 27 case inside TildeKey would be the smaller move, but TildeKey receives one number and the modifiers, so its signature would need a character that none of its other cases use. Choosing in DecodeCsi, where all parameters are at hand, keeps TildeKey and LetterKey as they are.

CharKey relies on the existing conversions where they exist. Plain characters go through KeyWordOfUnicode, which returns nullopt for characters without a code page 437 form and for NUL. Alt goes through AltKeyWord, which gives 0x1E00 for either case of the letter A. "ESC [ 97 ; 3 u" therefore yields the same word as Esc followed by "a". Alt with punctuation has no word there and stays kUnknown, and I prefer that to delivering the bare character as if Alt had not been held.

Ctrl needs a small function of its own, CtrlKeyWord. Masking with 0x1F turns both "a" and "A" into 1, and the range continues through "[" to "_", which become 27 to 31. A PC keyboard also gives codes for the Ctrl combinations of the 2, 6 and minus keys, and a terminal may report those keys by their unshifted characters. So "6" gives 0x1E, like "^", and "-" gives 0x1F, like "_". "@" and "2" would produce NUL, whose word is 0 and would look like no key, so they get the BIOS word 0x0300. Ctrl with anything else gives nullopt.

The order of modifiers has to be settled as well. Ctrl is tested before Alt and Alt before Shift, which is the precedence I want to share with the function keys, so "ESC [ 97 ; 7 u" is Ctrl-A. Shift alone matters for ASCII letters only: some terminals report the unshifted letter together with the Shift bit, while others report the capital already. Raising "a" to "z" by hand gives "A" in both cases. For other characters Shift adds nothing, since mapping "1" to "!" would require the keyboard layout.

Enter, Tab, Esc, Backspace and Space are handled ahead of the Ctrl and Alt tests. They are exactly the keys that such a mode reports with unusual modifiers, and losing Ctrl-Enter because CtrlKeyWord has no entry for code 13 would be worse than reading it as Enter. Shift-Tab is the exception: it gets 0x0F00, the scan word already used for that key, whatever other modifiers are held. Code 127 becomes 8 through KeyWordOfUnicode.

One trap comes from the way DecodeCsi passes over the markers "<", "?", ">" and "=". A terminal answers a query about its keyboard mode with something like "ESC [ ? 1 u". With the marker ignored, that would read as character 1 and arrive as Ctrl-A, a key nobody pressed. DecodeCsi therefore has to remember that it saw a marker and refuse both character forms in that case. The reply stays kUnknown with length 5. I leave the other final bytes alone, because how they treat markers is a separate question.

Missing parameters need no special handling. They stay 0, so "ESC [ u" and "ESC [ 27 ~" ask CharKey for character 0, which ends in nullopt. The digit limit also remains suitable: a parameter is exact up to five digits, and a longer code is cut to a five-digit number of 10000 or more. Code page 437 probably has no character that high, so a shortened code cannot turn into a wrong key.

Widening the array to three does not disturb the existing sequences. The first two parameters are filled as before, and the third is read only when the first is 27 under "~". A fourth and later ones are still passed over. The comment above the array has to say three, and the overview at the top of the file should mention the new path. Incomplete input also behaves as before, since nothing is looked up until a final byte arrives.

Tests should pin both forms of Ctrl-A with word and length, Alt-A as 0x1E00, Shift with "a" as "A", Shift-Tab as 0x0F00 and Ctrl-2 as 0x0300. On the negative side they should check that "ESC [ ? 1 u", "ESC [ u" and Ctrl with ";" remain kUnknown at full length. The existing case "ESC [ 99 ~" followed by "x" is also worth keeping, because it still goes to TildeKey.

@@ -2,7 +2,9 @@
  * Key reports become key words by three routes: capability names through the tables behind
  * TerminfoKeys, single characters through KeyWordOfUnicode, and raw bytes through DecodeEscape.
  * DecodeEscape picks DecodeCsi or DecodeSs3 by the second byte; these gather the modifiers and
- * look up the final byte. The capability and escape routes meet in FunctionWord and NavWord, so a
+ * look up the final byte. A CSI sequence can also carry a character by its code; CharKey turns
+ * that into the word the character has when it is typed in the plain way.
+ * The capability and escape routes meet in FunctionWord and NavWord, so a
  * key gives the same word whichever way it was reported. No partial sequence is kept between
  * calls: after kIncomplete the caller must pass the bytes again from Esc on, with more added.
  */
@@ -163,6 +165,44 @@
 
 Decoded Key(KeyWord word, std::size_t length) { return {DecodeStatus::kKey, word, length}; }
 Decoded Unknown(std::size_t length) { return {DecodeStatus::kUnknown, 0, length}; }
+
+// The word of Ctrl with a printable character, or nullopt where Ctrl gives no key.
+std::optional<KeyWord> CtrlKeyWord(char32_t ch) {
+  // The mask makes both 'a' and 'A' 1 and goes on past the letters: '[' is 27 and '_' is 31.
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= '_')) {
+    return KeyWordOfChar(static_cast<uint8_t>(ch & 0x1F));
+  }
+  // A terminal may name a key by its unshifted character, so '2', '6' and '-' stand for the same
+  // keys as '@', '^' and '_'.
+  switch (ch) {
+    case '2':
+    case '@':
+      // The character would be NUL and the word 0, which means no key; the BIOS gives the scan
+      // code instead.
+      return KeyWordOfScan(0x03);
+    case '6':
+      return KeyWordOfChar(0x1E);
+    case '-':
+      return KeyWordOfChar(0x1F);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A character reported by its code, with modifier bits. Ctrl wins over Alt, Alt over Shift, as for
+// the function keys.
+std::optional<KeyWord> CharKey(char32_t ch, unsigned mods) {
+  // Shift-Tab has one word whatever the other modifiers.
+  if (ch == '\t' && (mods & kShift)) return KeyWordOfScan(0x0F);
+  // Enter, Tab, Esc, Backspace and Space keep their plain word, so that Ctrl-Enter is not lost.
+  // A missing code is 0 and gives nullopt here.
+  if (ch <= ' ' || ch == 0x7F) return KeyWordOfUnicode(ch);
+  if (mods & kCtrl) return CtrlKeyWord(ch);
+  if (mods & kAlt) return AltKeyWord(ch);
+  // Some terminals report the unshifted letter with the Shift bit, others the capital itself.
+  if ((mods & kShift) && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  return KeyWordOfUnicode(ch);
+}
 
 // Final letters shared by CSI and SS3: cursor keys, Home/End, F1..F4, Shift-Tab.
 std::optional<KeyWord> LetterKey(uint8_t final, unsigned mods) {
@@ -240,8 +280,11 @@
     if (b[3] >= 'A' && b[3] <= 'E') return Key(FunctionWord(b[3] - 'A' + 1, 0), 4);
     return Unknown(4);
   }
-  // Up to two numeric parameters separated by ";"; more are passed over.
-  std::array<int, 2> param = {0, 0};
+  // Up to three numeric parameters separated by ";"; more are passed over.
+  std::array<int, 3> param = {0, 0, 0};
+  // Set by a private marker. Such a sequence is a reply of the terminal, so its numbers must not
+  // be taken for character codes: ESC [ ? 1 u would otherwise read as Ctrl-A.
+  bool marked = false;
   std::size_t index = 0;
   for (std::size_t i = 2; i < b.size(); ++i) {
     const uint8_t c = b[i];
@@ -256,7 +299,10 @@
       ++index;
       continue;
     }
-    if (c == '<' || c == '?' || c == '>' || c == '=') continue;
+    if (c == '<' || c == '?' || c == '>' || c == '=') {
+      marked = true;
+      continue;
+    }
     // The length leaves out the byte that broke the sequence, so an Esc found here can start the
     // next one. Since i is at least 2, the caller still moves forward.
     if (c < 0x40 || c > 0x7E) return Unknown(i);
@@ -264,10 +310,19 @@
     std::optional<KeyWord> word;
     if (c == '~') {
       // ESC [ 3 ; 5 ~ gives parameters 3 and 5, hence Ctrl-Del, 0x9300, with length 6.
-      word = TildeKey(param[0], ModsOfParam(param[1]));
+      const unsigned mods = ModsOfParam(param[1]);
+      if (param[0] == 27) {
+        // 27 is only a tag here, and the character comes third: ESC [ 27 ; 5 ; 97 ~ is Ctrl-A.
+        if (!marked) word = CharKey(static_cast<char32_t>(param[2]), mods);
+      } else {
+        word = TildeKey(param[0], mods);
+      }
     } else if (c == '^' || c == '$' || c == '@') {
       const unsigned mods = c == '^' ? kCtrl : c == '$' ? kShift : kCtrl | kShift;
       word = TildeKey(param[0], mods);
+    } else if (c == 'u') {
+      // The character comes first: ESC [ 97 ; 5 u is Ctrl-A, word 1, with length 7.
+      if (!marked) word = CharKey(static_cast<char32_t>(param[0]), ModsOfParam(param[1]));
     } else {
       // The first parameter is ignored for letters: ESC [ 1 ; 5 C is Ctrl-Right, 0x7400. A missing
       // second parameter stays 0, meaning no modifiers.
